When a message fails to arrive in the message base, or arrives looking wrong, the door leaves too little to diagnose it. A missing template is skipped silently, an unreadable one is logged without its error number, and over-long template lines, names and subjects are shortened without a word. A failed post whose result has no reason text leaves only the general error line. With debugging on, the debug log should explain these cases and record the result of every PostMsg call. The activity log and the posted messages must stay as they are.

The message writer drops information at several points where a sysop would need it. PostTemplate returns without a word when FileExists says no, so a misspelt file name or a wrong directory looks the same as a template left out on purpose. When ReadWholeFile fails, its result is only compared with kIoOk and then lost, so the activity log says "Unable to read" but not whether the cause was access denied or something else.

The template loop is quieter still. It appends a CR to each substituted line and takes the first kMessageLineMax characters, which is 80. A line of 80 characters therefore loses its CR and runs into the next one, as the comment there already explains. This is easy to miss when writing a template, because the length that counts is the length after the codes are replaced. A line that looks short in the file can grow past the limit with one caller's values and not with another's.

PostMessage has the same habit with the header: WhoTo and WhoFrom are cut at MsgHdrRecord::kNameMax and Subject at kSubjectMax, with no trace. After PostMsg, a failing result for which ReasonLine gives nullptr leaves just the general error line, and the number that would identify the failure is written nowhere. Even where a reason exists, it names at most a missing file and not the message base path that was searched.

I put the new details in the debug log through DoorServices::Debug and leave the activity log alone. The activity log is the sysop's regular record, and a missing template is documented as a harmless case, so an extra line there on each sale would be noise. It would also change text that existing tests probably compare. The debug log writes only when debugging is switched on, and PostMsg is already handed that log, so the writer's lines belong beside whatever PostMsg writes.

For the cuts inside a template I prefer one summary line to one line per cut. A template can hold many lines, and the number of cut lines plus the position of the first is enough to open the file at the right place. The loop still stores the same substr result under the same index. For the header fields a small helper, DebugIfCut, compares a length with its maximum and returns when the text fits. It reports lengths and not the text itself, which is all that is needed to explain a shortened name.

Take a SYSOP.MSG whose fifth line is 80 characters after substitution, while the others are short. Today that line is stored as 80 characters without its CR, and nothing records it. Afterwards the stored line is identical, and the debug log has "Template SYSOP.MSG has 1 line(s) over 79 characters, cut; the first is line 5". A line of 79 characters becomes exactly 80 with its CR, so it is not cut and must not be counted. That is why the comparison is a strict greater-than on the text with the CR included. If the read of the same template fails with error 5, the activity log line is the one written today, and the debug log adds "Error 5 reading template" with the path.

The PostMsg line is written for successes as well as failures, since a message that went to an unexpected base is only noticed by seeing the path. I resolve the path once into a local, so the logged text is the value PostMsg received. The comment in ReasonLine also needs a few more words, because a result without a reason is no longer lost. The class's documentation says that a MsgArea of 0 logs nothing, and I keep that case silent in the activity log.

Tests should run with debugging on and check the missing template, a read that fails with a known error number, and lines of 79 and 80 characters. A name exactly at kNameMax should give no line, and one character more should give one. It is also worth checking that the activity log has the same lines with debugging on and off, and that a post leaves one line with its result and path.

@@ -14,10 +14,18 @@
 namespace vdx {
 namespace {
 
+// Notes in the debug log a header text that is longer than its field.
+void DebugIfCut(DoorServices& services, const char* field, size_t length, size_t maximum) {
+  if (length <= maximum) return;
+  services.Debug(std::string("Message ") + field + " of " +
+                 NumberText(static_cast<int64_t>(length)) + " characters cut to " +
+                 NumberText(static_cast<int64_t>(maximum)));
+}
+
 // The reason line of each failing result of PostMsg.
 const char* ReasonLine(int result) {
   // A result without a line of its own gives nullptr, and PostMessage then logs just the general
-  // error line.
+  // error line; the result's number is in the debug log.
   switch (result) {
     case kPostBbsUnknown: return "Reason : RA or QBBS not True";
     case kPostMsgInfo: return "Reason : MSGINFO.BBS not found";
@@ -41,10 +49,16 @@
   FileSystem& files = door.services().files();
   // Returning here leaves the buffer, the subject and the last result as the previous message left
   // them.
-  if (!files.FileExists(path)) return;
+  if (!files.FileExists(path)) {
+    door.services().Debug("No message posted : template " + path + " not found");
+    return;
+  }
   std::string contents;
-  if (files.ReadWholeFile(path, &contents) != kIoOk) {
+  const IoError error = files.ReadWholeFile(path, &contents);
+  if (error != kIoOk) {
     door.log().Line("Unable to read : " + name + " menu template");
+    door.services().Debug("Error " + NumberText(static_cast<int64_t>(error)) +
+                          " reading template " + path);
     return;
   }
   std::vector<std::string> template_lines = TextLines(contents);
@@ -58,10 +72,19 @@
   const TemplateValues values{door.session().exit_info, door.session().caller_security,
                               door.order(), door.services().clock().Now()};
   int n = 0;
+  int cut_lines = 0;
+  int first_cut = 0;
   for (const std::string& line : template_lines) {
     // The CR counts towards the 80 characters: a line of 79 keeps it, while one of 80 loses it and
     // runs into the next line.
-    lines_[++n] = (SubstituteTemplateCodes(line, values) + "\r").substr(0, kMessageLineMax);
+    const std::string text = SubstituteTemplateCodes(line, values) + "\r";
+    lines_[++n] = text.substr(0, kMessageLineMax);
+    if (text.size() > kMessageLineMax && cut_lines++ == 0) first_cut = n;
+  }
+  if (cut_lines > 0) {
+    door.services().Debug("Template " + name + " has " + NumberText(cut_lines) + " line(s) over " +
+                          NumberText(static_cast<int64_t>(kMessageLineMax) - 1) +
+                          " characters, cut; the first is line " + NumberText(first_cut));
   }
   // An empty template has n = 0, so its text is this one empty line and the count passed on is 1.
   lines_[n + 1] = "\r";
@@ -80,6 +103,9 @@
   header_.WhoTo = ProperCase(to_name.substr(0, MsgHdrRecord::kNameMax));
   header_.WhoFrom = ProperCase(from_name.substr(0, MsgHdrRecord::kNameMax));
   header_.Subject = subject_.substr(0, MsgHdrRecord::kSubjectMax);
+  DebugIfCut(door.services(), "recipient", to_name.size(), MsgHdrRecord::kNameMax);
+  DebugIfCut(door.services(), "sender", from_name.size(), MsgHdrRecord::kNameMax);
+  DebugIfCut(door.services(), "subject", subject_.size(), MsgHdrRecord::kSubjectMax);
   header_.PostDate = DateText(now);
   header_.PostTime = TimeText(now).substr(0, MsgHdrRecord::kTimeMax);
   header_.MsgAttr = MsgHdrRecord::kPrivateBit | MsgHdrRecord::kLocalBit;
@@ -98,9 +124,12 @@
     return;
   }
   header_.Board = static_cast<uint8_t>(config.MsgArea);
-  last_result_ = PostMsg(door.services().files(), header_, lines_, count + 2,
-                         door.PathInDoorDirectory(config.MessageBase), door.flags().Any(),
-                         door.services().debug_log());
+  const std::string base = door.PathInDoorDirectory(config.MessageBase);
+  last_result_ = PostMsg(door.services().files(), header_, lines_, count + 2, base,
+                         door.flags().Any(), door.services().debug_log());
+  door.services().Debug("PostMsg result " + NumberText(last_result_) + " : " +
+                        NumberText(count + 2) + " lines for Msg Area " +
+                        NumberText(config.MsgArea) + " in message base " + base);
   if (last_result_ == kPosted) {
     door.log().Line("Writing Message for \"" + header_.WhoTo + "\" in Msg Area " +
                     NumberText(config.MsgArea));
